The check for whether a replacement record belongs to the quit judges by a single read of the file. A record whose "terminating" phase lies beyond that read, or a read that a signal interrupts, is taken for an ordinary record, so a test's hold on the quit is silently missed. The phase should be recognised wherever it stands in the record's text, and despite interrupted reads.

recordOfTheQuit opens the file about to be renamed, calls read once for at most sizeof text - 1 bytes, which is 16383, and searches that text for "terminating" in its quotes. Whatever the one call returns is treated as the whole record. Three things break that assumption: the record can be longer than 16383 bytes, read may return fewer bytes than requested, and a signal can make it fail with EINTR. In the last case got is -1 and the function returns false, exactly as it does for an ordinary record. The caller then presumably skips the hold without any sign of it, and a system test that depends on the hold would race against a quit that it believes is stopped.

A larger buffer would only move the limit and would do nothing for short or interrupted reads. Collecting the file into a std::string would work, but it brings heap allocation, and a possible exception, into code that runs inside another program's rename call. I prefer to keep the fixed buffer and read in a loop until the phase is found, the file ends or a real error occurs. A small helper, readThroughSignals, repeats a read that fails with EINTR, so the loop only has to treat zero and other errors as the end.

The delicate case is a phase split between two reads. The quoted word is 13 characters long, so a piece of it left at the end of one read is at most 12 characters. Carrying the last 12 bytes to the front of the buffer before the next read is therefore enough, and it cannot report a match that the file does not contain, because the carried bytes directly precede the new ones. I derive that 12 from the array holding the phase, so the two cannot drift apart. If a read returns only a few bytes, everything up to that limit is kept, which also covers a phase arriving in several small pieces.

Take a 20000-byte record whose quoted phase starts at offset 18000. Today the search sees offsets 0 to 16382 and the function returns false; with the loop, the second read brings in the rest and it returns true. If the phase starts at offset 16376 instead, the first read holds 7 of its characters and the second the other 6. Today that is also false, while the carried bytes make it true. A short record with the phase near its start is recognised by the first read, as now.

A file that cannot be opened, or is empty, still gives false, and the descriptor is closed on every path after a successful open. A test should pin down a phase beyond the first 16383 bytes, one straddling that boundary, and a long record without the phase, which must not be held.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +31,38 @@
   }
 }
 
-// Whether the record about to replace the run record is one of the quit's.
+// A read that starts again when a signal interrupts it.
+ssize_t readThroughSignals(int fd, char* into, std::size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, into, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether the record about to replace the run record is one of the quit's. The record may
+// take several reads, so the end of each is kept in front of the next: the phase is found
+// even where it lies across two of them.
 bool recordOfTheQuit(int dirFd, const char* from) {
+  static constexpr char phase[] = "\"terminating\"";
+  // One character less than the phase, which is the most of it a read can leave unfinished.
+  constexpr std::size_t overlap = sizeof phase - 2;
   const int fd = openat(dirFd, from, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char text[16384];
-  const ssize_t got = read(fd, text, sizeof text - 1);
+  std::size_t kept = 0;
+  bool found = false;
+  while (!found) {
+    const ssize_t got = readThroughSignals(fd, text + kept, sizeof text - 1 - kept);
+    if (got <= 0) break;
+    const std::size_t filled = kept + static_cast<std::size_t>(got);
+    text[filled] = '\0';
+    found = std::strstr(text, phase) != nullptr;
+    kept = std::min(filled, overlap);
+    std::memmove(text, text + filled - kept, kept);
+  }
   close(fd);
-  if (got <= 0) return false;
-  text[got] = '\0';
-  return std::strstr(text, "\"terminating\"") != nullptr;
+  return found;
 }
 
 void delayIfRunRecord(int fromDirFd, const char* from, const char* to) {
